Several results in the extended-precision arithmetic are replaced without a trace: a tiny non-zero value is stored as 0, 0/0 and infinity over infinity give NaN, sin, cos and tan of an infinite or huge argument give NaN, and truncating a NaN or a value outside the signed 64-bit range gives 0. When a wrong figure appears later, nothing tells where it began. Let a build that defines FPU_TRAP_SILENT stop at such a place, naming the function, the loss and the argument on standard error. Builds without it must give the same results as today.

The comment at the top lists three ways out for bad input: a throw, a report to the caller's sink, and silence. The first two leave evidence, because somebody sees an error or a text. The third leaves only an ordinary-looking 0 or a NaN that travels on through later arithmetic. I want a way to find the place where such a value is born, without changing what the program does for its users.

The silent places are easy to name. StoreSingle throws EOverflow only when a finite value becomes infinite, so 1e-50 becomes 0 and is returned like any other number. CheckedDivide returns a NaN with its sign set for 0/0, and the plain a / b at its end makes a NaN out of infinity over infinity. TruncToUInt32 answers 0 for a NaN and for anything outside its 64-bit limits. MathSin, MathCos and MathTan return whatever TrigNaN gives when TrigOutOfRange is true.

These losses can chain. The kinematics code passes the difference of two terms to TruncToInt32 to get a coordinate, and that function goes through TruncToUInt32. If an infinite angle reaches MathSin, the NaN it yields can probably flow through several formulas and end as the integer 0. At that point the coordinate looks valid, and the origin is far behind. Stopping at the first loss is what makes the cause visible.

I make this a build option and not a change of the rules. The header promises that the trigonometric functions return NaN without a report and that truncation gives 0, and callers and tests rely on that. Reporting through IDomainErrorSink is not possible either, since MathSin and its siblings receive no sink and their signatures are shared with other files. A macro that only this file reads needs nothing from the header, and a developer can define it for one build.

When the option is on, I print one line and call std::abort instead of throwing. An exception derived from Exception might well be caught and shown in an error box, after which the program would go on and the call stack would be gone. An abort leaves the stack for a debugger or a core dump. The line on standard error names the function, the kind of loss and the argument, which is enough for a first look even without a debugger.

The macro is turned into a constant, TrapSilent, and the helper TrapLoss tests it. The conditions and the calls are therefore compiled in every build, so they cannot rot while the option is off. In a normal build TrapLoss returns at once, and each function then continues to the same return statement as before. The cost is a comparison or two in StoreSingle and CheckedDivide, which does not matter next to long double arithmetic.

The trap has to fire where a bad value arises and not where one merely passes. TrigNaN already separates the two: a NaN argument comes back as that NaN, while an infinite or huge one gets a new NaN. Only the second branch calls TrapLoss. For the same reason StoreSingle does not trap on a NaN or an infinity, because it stores them as they are. In CheckedDivide a NaN operand does not trap either, since the quotient only carries it on.

TrigNaN needs a little more information for a useful message. Today it receives the narrowed double, so a finite extended value such as 1e400 would be printed as an infinity where Extended has the wider range. I pass the unnarrowed x and the function's name, and narrow inside TrigNaN before the NaN test. A NaN argument thus still goes through double and back, as it does now. The argument is printed with max_digits10 digits, so that it can be fed back into a test exactly.

Take MathSin with positive infinity. Now d is infinite, TrigOutOfRange is true and the caller receives a quiet NaN with no other sign. Without the macro the new lines return the same quiet NaN. With FPU_TRAP_SILENT defined, the program prints "sin: an infinite or huge argument gives a NaN, given inf" on the usual platforms and aborts inside TrigNaN, with MathSin and its caller still on the stack.

Take StoreSingle with 1e-50. At present stored is 0, std::isinf is false, and 0 is returned. The new condition, stored == 0 && value != 0, holds for this input, so a trapping build stops there and a normal build still returns 0. An argument of exactly 0 does not meet the condition, and neither does a NaN, because a stored NaN does not compare equal to 0. A value that only loses digits by becoming a subnormal float passes too, since it is still an approximation of the argument.

In TruncToUInt32 only the branch that returns 0 in place of the value traps. Keeping the low 32 bits of a larger number is the function's documented rule, so 4294967301 giving 5 is no loss to stop for. A call through TruncToInt32 is reported under the name TruncToUInt32, where the value is actually dropped, and the stack shows the rest. The 0/0 case needs a check in practice: the step code divides by a product that may be zero, so if 0/0 occurs there in normal use, a trapping build will stop on it.

The existing tests should run against a build without the macro, and they pin that the results stay as they are. Any test that deliberately feeds one of these inputs will abort when the option is on, so the two do not belong together. For the option itself, a separate test binary with death tests would fit: one per kind of loss, matching the function name in the text. It should also confirm that MathSin of a NaN, StoreSingle of an infinity and CheckedDivide of a NaN by 0 return normally there.

@@ -3,6 +3,10 @@
  * functions first narrow their argument to double, then compute on the widened value. Bad input
  * takes one of three ways out: storing and dividing throw, arcsine and square root report to the
  * caller's sink and return NaN, and the other trigonometric functions return NaN silently.
+ *
+ * To find where a wrong figure begins, compile this file with FPU_TRAP_SILENT defined. The program
+ * then aborts where a value is silently replaced: a non-zero value stored as 0, a NaN made by a
+ * division or by sin, cos or tan, and a truncation that gives 0 for want of a 64-bit integer.
  */
 #include "core/fpu.h"
 
@@ -10,10 +14,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
 namespace {
+
+// A constant and not an #ifdef around each check, so that every build compiles the checks.
+#ifdef FPU_TRAP_SILENT
+constexpr bool TrapSilent = true;
+#else
+constexpr bool TrapSilent = false;
+#endif
+
+// Called where a value is about to be replaced without a throw or a report. Does nothing unless
+// FPU_TRAP_SILENT is defined. It aborts instead of throwing because a caller could catch an
+// exception and go on, and the stack that leads to the loss would be gone.
+void TrapLoss(const char* function, const char* loss, Extended argument) {
+    if (!TrapSilent)
+        return;
+    // Enough digits to repeat the call with exactly the same argument.
+    constexpr int Digits = std::numeric_limits<Extended>::max_digits10;
+    std::fprintf(stderr, "%s: %s, given %.*Lg\n", function, loss, Digits, argument);
+    std::abort();
+}
 
 // The value a failed domain check yields: a quiet NaN without a sign, so that it spreads
 // through later square roots without a further report.
@@ -28,8 +52,14 @@
 bool TrigOutOfRange(double x) {
     return !std::isfinite(x) || std::fabs(x) >= TrigLimit;
 }
-Extended TrigNaN(double x) {
-    return std::isnan(x) ? static_cast<Extended>(x) : std::numeric_limits<Extended>::quiet_NaN();
+// Takes the argument before narrowing, so that a trap shows what the caller passed.
+Extended TrigNaN(const char* function, Extended x) {
+    const double d = static_cast<double>(x);
+    // This NaN arose earlier and only passes through, so it does not trap.
+    if (std::isnan(d))
+        return static_cast<Extended>(d);
+    TrapLoss(function, "an infinite or huge argument gives a NaN", x);
+    return std::numeric_limits<Extended>::quiet_NaN();
 }
 
 } // namespace
@@ -42,10 +72,12 @@
 
 Single StoreSingle(Extended value) {
     // Only a finite value that becomes infinite throws: 1e39 does, while an infinity or NaN passes
-    // and 1e-50 silently becomes 0.
+    // and 1e-50 becomes 0, silently unless FPU_TRAP_SILENT is defined.
     const float stored = static_cast<float>(value);
     if (std::isinf(stored) && std::isfinite(value))
         throw EOverflow();
+    if (stored == 0 && value != 0)
+        TrapLoss("StoreSingle", "a non-zero value becomes 0", value);
     return stored;
 }
 
@@ -53,10 +85,15 @@
     if (b == 0) {
         // 0/0 gives a NaN with its sign set, which MathSqrt reports, unlike the unsigned one from
         // DomainNaN. NaN or infinity over zero falls through to the plain division.
-        if (a == 0)
+        if (a == 0) {
+            TrapLoss("CheckedDivide", "0/0 gives a NaN", a);
             return -std::numeric_limits<Extended>::quiet_NaN();
+        }
         if (std::isfinite(a))
             throw EZeroDivide();
+    } else if (std::isinf(a) && std::isinf(b)) {
+        // The only other division that makes a NaN when neither operand is one.
+        TrapLoss("CheckedDivide", "infinity over infinity gives a NaN", a);
     }
     return a / b;
 }
@@ -69,8 +106,10 @@
     // The signed 64-bit range is [-2^63, 2^63).
     constexpr Extended Limit = 9223372036854775808.0L;
     // Converting such values to a 64-bit integer would be undefined, so they give 0.
-    if (std::isnan(value) || value >= Limit || value < -Limit)
+    if (std::isnan(value) || value >= Limit || value < -Limit) {
+        TrapLoss("TruncToUInt32", "a NaN or a value beyond 64 bits gives 0", value);
         return 0;
+    }
     const auto truncated = static_cast<std::int64_t>(value);
     // Keeps the low 32 bits: 4294967301 gives 5, and -1.5 gives 4294967295, which TruncToInt32
     // turns into -1.
@@ -85,21 +124,21 @@
 Extended MathSin(Extended x) {
     const double d = static_cast<double>(x);
     if (TrigOutOfRange(d))
-        return TrigNaN(d);
+        return TrigNaN("sin", x);
     return std::sin(static_cast<Extended>(d));
 }
 
 Extended MathCos(Extended x) {
     const double d = static_cast<double>(x);
     if (TrigOutOfRange(d))
-        return TrigNaN(d);
+        return TrigNaN("cos", x);
     return std::cos(static_cast<Extended>(d));
 }
 
 Extended MathTan(Extended x) {
     const double d = static_cast<double>(x);
     if (TrigOutOfRange(d))
-        return TrigNaN(d);
+        return TrigNaN("tan", x);
     return std::tan(static_cast<Extended>(d));
 }
 
